The G-code fuzz target checks move lines read from a learnt shape one at a time only. The shape reader can also take a run of such lines at once, in plain, SSE2 or AVX2 lanes, and no check here looks at what a run returns directly. The one-scan reader's plain-integer form is not checked either. Both should be held to what the one-scan reader finds, line by line. Runs that stop at a cut in the text should be included, so that a wrong count, number or end position aborts where it happens.

`CheckMoveLines` walks the text line by line. For each line it calls `ReadGcodeMoveLine`, then reads the same line from the shape learnt earlier, with both `shape.Read` and `shape.Read<true>`, and aborts when the results disagree. When the one-scan reader takes the line, `shape.Learn` replaces the shape and the full reader is compared as well. Everything there concerns a single line at a time.

`GcodeMoveShape` has a second way to read, `ReadRun`. It first counts how many consecutive lines have the shape, then reads each number over all of those lines into an array of mantissas. That is separate code from `Read`, with its own loop bounds, its own stop condition and, for AVX2, its own arithmetic on four lines at once. The direct checks in `CheckMoveLines` never call it.

The conversion probably uses runs, so the `CheckSame` comparison with `SetGcodeAvx2(false)` likely covers the SSE2 and AVX2 lanes indirectly. That still leaves two gaps. A mistake shared by both lanes would not show in that comparison, and `Lanes::Plain` is not selected by that switch, whose documented choice is between SSE2 and AVX2. A difference in the converted records also says little about which line or number went wrong.

The one-scan reader has a similar gap. `ReadGcodeMoveLine` is called in its default form, which uses SSE2 masks where the build has them. `ReadGcodeMoveLine<true>` builds the same masks eight bytes at a time in plain integers, and `CheckMoveLines` does not call it. Its result should match completely: the same end pointer, including the null pointer for a line it refuses, and the same words when the line is taken. When both refuse, the output may be half filled, so I compare the words only when `next` is set.

For runs I add `CheckRun`, a template on the lanes. It calls `ReadRun`, then walks the same lines with `ReadGcodeMoveLine` and rebuilds a `GcodeMoveLine` from the shape's motion, axes and feed flag plus the mantissas of that line. `SameMoveLine` then does the comparison, as it does for single lines. I could compare with `shape.Read` instead, but that shares the learnt masks and number places with `ReadRun`, so an error in `Learn` could hide. The one-scan reader works from the text itself.

Correct numbers are not sufficient, because a run that ends too early would still hold only correct lines. `CheckRun` therefore also checks the end. The pointer that `ReadRun` leaves must equal the place the line-by-line walk reaches. If the run is shorter than the maximum and that place is still before `stop`, `shape.Read` must refuse the next line. Conversely, every line counted must start before `stop`.

I set the maximum to eleven lines. The AVX2 path reads mantissas in groups of four and leaves the remainder to the one-line loop, so a full run takes two groups and three leftover lines. Shorter runs occur near the end of a stretch of equal shapes and cover other remainders. The fixed maximum also limits the cost: each line accepted by the one-scan reader starts at most eleven lines of work per kind of lanes, and the input has a size limit, so the extra work cannot grow with the square of the line count.

The stop position deserves variety too, because a large program is converted in pieces and a run should not take a line that starts at or beyond the end of its piece. The fuzz entry point already derives `first` from the high four bits of the first byte, so I pass it to `CheckMoveLines` as `cut`. Lines that start before the cut use it as `stop`, and the others use the end of the text. This needs no new input byte, so existing corpus entries keep their meaning.

Take the text "X1.5", "X2.5", "X-3.5", each ended by a line feed, which is 16 bytes. Today the second line is compared on its own against the first line's shape, and the third is refused by that shape because of its sign. No run is read directly. With a zero high nibble the cut is 0, so the new check reads a run from the first line up to the end of the text. It has two lines with mantissas 15 and 25, and it ends at offset 10, where `shape.Read` refuses "X-3.5".

The same text shows the stop condition. With a high nibble of 5 the cut is at offset 5, exactly where the second line starts, so the run from the first line must hold one line. With 6 the cut falls inside the second line, which starts before it, so the run must hold two lines and end at offset 10, beyond the cut. An off-by-one in the comparison with `stop` would abort on one of these inputs.

`CheckRuns` applies this for plain and SSE2 lanes always, and for AVX2 only where `GcodeMoveShape::HasAvx2()` says the processor has it, since `ReadRun` requires that. The counts must agree between the lanes. The call comes right after `Learn`, with the run starting at the line just learnt, so a count of zero is itself a fault. A line without numbers, even an empty one, is no special case: the shape then has a count of zero numbers and only the motion, the axes and feed flags, the line count and the end are checked.

Reading beyond the text is not a concern, because `padded` carries `kGcodeMoveLineReach` extra NUL bytes and each line looked at starts before the end of the text. A final line without a line feed cannot join a run, since the shape includes the line feed and the padding has none. I include `<cstdint>` because the mantissa array names `std::int64_t`, and I extend the opening comment so that it states the two new guarantees.

@@ -5,8 +5,11 @@
 // line of the program and gives no records. The program converted in pieces gives the same,
 // and so do the full reader alone and the short path without AVX2; every line the one-scan
 // reader takes holds the words the full reader finds in it, and every line read from the shape
-// of the one before it holds what the one-scan reader finds in it.
+// of the one before it holds what the one-scan reader finds in it. So do the lines read as a run
+// of one shape, whose count is the same in every kind of lanes; and the one-scan reader finds the
+// same in plain integers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,10 +79,55 @@
     return !a.hasFeed || SameNumber(a.feed, b.feed);
 }
 
+// The most lines read as one run: two groups of four, as AVX2 reads the numbers, and three
+// lines left over.
+constexpr std::size_t kRunLines = 11;
+
+// The lines of the shape from `p` on, read as one run: each starts before `stop` and holds what
+// the one-scan reader finds in it, and the run ends only at kRunLines lines, at `stop` or before
+// a line of another shape. Gives how many lines it has.
+template <GcodeMoveShape::Lanes kLanes>
+std::size_t CheckRun(const GcodeMoveShape& shape, const char* p, const char* stop) {
+    std::int64_t mantissas[GcodeMoveShape::kMaxNumbers][kRunLines] = {};
+    const char* end = p;
+    const std::size_t n = shape.ReadRun<kLanes>(end, stop, kRunLines, mantissas);
+    if (n > kRunLines) std::abort();
+    GcodeMoveLine move;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p >= stop) std::abort();
+        p = ReadGcodeMoveLine(p, move);
+        if (!p) std::abort();
+        GcodeMoveLine fromRun;
+        fromRun.motion = shape.Motion();
+        fromRun.axes = shape.Axes();
+        fromRun.hasFeed = shape.HasFeed();
+        for (std::size_t k = 0; k < shape.Count(); ++k) {
+            const GcodeMoveShape::Number& number = shape.NumberAt(k);
+            GcodeNumber& value = number.slot < 3 ? fromRun.axis[number.slot] : fromRun.feed;
+            value.mantissa = mantissas[k][i];
+            value.decimals = number.decimals;
+        }
+        if (!SameMoveLine(fromRun, move)) std::abort();
+    }
+    if (p != end) std::abort();
+    if (n < kRunLines && p < stop && shape.Read(p, move)) std::abort();
+    return n;
+}
+
+// The run from the line at `p` on, which the shape was learnt from: at least that line, and as
+// many lines in every kind of lanes the processor has.
+void CheckRuns(const GcodeMoveShape& shape, const char* p, const char* stop) {
+    using Lanes = GcodeMoveShape::Lanes;
+    const std::size_t n = CheckRun<Lanes::Plain>(shape, p, stop);
+    if (n == 0 || CheckRun<Lanes::Sse2>(shape, p, stop) != n) std::abort();
+    if (GcodeMoveShape::HasAvx2() && CheckRun<Lanes::Avx2>(shape, p, stop) != n) std::abort();
+}
+
 // Each line the one-scan reader takes: the full reader reads it without fault and finds the
 // same words (G0/G1 as its motion) in the same order. Each line read from the shape of the
-// last line the one-scan reader took: that reader takes it too and finds the same.
-void CheckMoveLines(std::string_view text) {
+// last line the one-scan reader took: that reader takes it too and finds the same. The runs
+// from lines before the offset `cut` stop there, the others at the end of the text.
+void CheckMoveLines(std::string_view text, std::size_t cut) {
     std::string padded(text);
     padded.append(kGcodeMoveLineReach, '\0');
     std::size_t start = 0;
@@ -89,6 +137,9 @@
     while (start < text.size()) {
         const std::size_t lf = std::min(text.find('\n', start), text.size());
         const char* next = ReadGcodeMoveLine(padded.data() + start, move);
+        GcodeMoveLine plain;
+        if (ReadGcodeMoveLine<true>(padded.data() + start, plain) != next) std::abort();
+        if (next && !SameMoveLine(plain, move)) std::abort();
         GcodeMoveLine fromShape, fromShapePlain;
         const char* shapeNext = shape.Read(padded.data() + start, fromShape);
         if (shape.Read<true>(padded.data() + start, fromShapePlain) != shapeNext) std::abort();
@@ -97,6 +148,8 @@
             std::abort();
         if (next) {
             shape.Learn(padded.data() + start, next, move);
+            const char* stop = padded.data() + (start < cut ? cut : text.size());
+            CheckRuns(shape, padded.data() + start, stop);
             if (lf == text.size() || next != padded.data() + lf + 1) std::abort();
             std::size_t at = 0;
             if (ReadGcodeLine(std::string_view(padded).substr(start, lf - start), full, at) !=
@@ -146,7 +199,7 @@
     detail::SetGcodeAvx2(false);
     CheckSame(ConvertGcode(text, params), c);
     detail::SetGcodeAvx2(true);
-    CheckMoveLines(text);
+    CheckMoveLines(text, first);
     if (c.ok) {
         CheckRecords(c.records);
         for (const GcodeWarning& w : c.warnings)
